Building the displayed ladder does more work on a deep book than the cut to `depth` levels should need. The comment on `Aggregation` promises one hash lookup per row plus a partial sort, yet rows of levels that fall outside the cut are visited again when the kept rows are grouped, and ranking looks up two levels for each comparison. This runs for both sides on each display frame, so it matters. After the first walk over the side, row work should depend only on the rows of the kept levels, and ranking should be cheaper. The resulting levels, their order and their exchange lists must stay the same.

`L2Book::aggregate` takes one side of the book and returns its best `depth` levels. `accumulate` walks the side once, does one hash lookup per row, adds the size to the level and remembers the row in `visited_`. That walk is unavoidable, because total sizes and distinct prices are unknown until each row has been seen. What follows should be proportional to what survives the cut, apart from the ranking itself, and today it is not.

The first cause is `group`. It assigns an offset to each kept level, zeroes `fill_` for every level in the book, and then loops over the whole of `visited_`. For each row it loads `levels_[row.level]` just to find out whether `first` is still `cut`. With 5000 rows at 5000 different prices and a depth of 50, that means 5000 counters zeroed and 5000 rows tested in order to place 50 pointers. The level loads follow the visiting order of the rows, so once several rows share levels they can jump around in `levels_`.

The second cause is the comparator in `rank`. `ranked_` holds only indices, so each comparison performs two indirect loads from `levels_`, and it also tests `order` again although the order is fixed for the whole call. `std::partial_sort` compares every level beyond the kept range at least once, so this cost grows with the number of levels in the book and not with the depth.

For the rows, I want each level to lead directly to its own rows. While `accumulate` handles a row it already has the level at hand, so it can link the row there. `Row` keeps the entry pointer and replaces the level index with `previous`, the index of the row visited before it at the same level. `Level` replaces the offset `first` with `last`, the index of its most recently visited row. Both structs keep the same number and types of members, so the working storage for rows and levels does not grow.

I link backwards on purpose. A forward chain would have to write into the preceding row of the level each time a new one arrives, which is an extra store to an older part of `visited_`. With a backward chain, `accumulate` writes only the new row and the level it is updating anyway. The price is that the chain yields the rows in reverse, and `group` makes up for that by filling `grouped_` from the end.

That order matters, because pairs of equal size must keep visiting order. `stable_sort_small` preserves whatever order it receives, so `grouped_` has to hold the rows in visiting order before the sort. Take an ask side visited as A at 10.01 with size 300, B at 10.02 with size 100, and C at 10.01 with size 500, and aggregate it ascending to depth 1. At present, the 10.01 level gets offset 0, the 10.02 level keeps `cut`, all three rows are tested, and `grouped_` becomes A, C. Sorting by size then gives C 500, A 300 with a total of 800.

With the chain, the 10.01 level ends with `rows` 2 and `last` 2, and the row at index 2 has `previous` 0. `group` writes C into `grouped_[1]`, follows the link and writes A into `grouped_[0]`, so the sort again starts from A, C and the result is the same. B is never touched after the first walk. If A and C had equal sizes, they would stay in the order A, C under both versions.

The chain needs no end marker, because `rows` already says how many steps to take. The first row of a level simply points to itself: `last` is initialised to that row's own index before `previous` is copied from it. The loop in `group` reads that link on its final step, but the index is valid and is not used afterwards. This makes the `cut` sentinel, the offsets and the `fill_` counters unnecessary. `group` can then work on one ranked level at a time, called from `levels`, and `aggregate` no longer needs a separate grouping step.

For the ranking, I put the sort key into each element of `ranked_`. `Ranked` holds `key` and the level index, where `key` is the price for the ascending order and the negated price for the descending one. Multiplying a double by -1.0 is exact, so `a.key < b.key` gives the same answer as the present greater-than test on the prices. For a bid side with levels at 10.01 and 10.02, the keys are -10.01 and -10.02, and 10.02 ranks first as it does now. The displayed price still comes from `Level`, so the negated value never leaves the ranking. `ranked_` does get larger elements, which I accept because its comparisons no longer leave that array.

I considered replacing `std::partial_sort` with `std::sort` for the case where every level is kept, and decided against it. A NaN price would break the ordering that `std::sort` relies on, and that is a risk I do not want to add for a speed gain. Negating NaN still gives NaN, so such a key compares false against everything, just as the price does today. Levels with ordinary prices cannot tie, because equal prices give the same `price_key` and therefore share one level.

The comment above `Aggregation` has to change as well. It describes four passes with a contiguous grouping of the kept rows, and it should now describe three, with the rows chained to their levels. Its statement about the cost of a deep book then also agrees with the code.

Tests should pin down behaviour and not speed. The useful cases are a depth smaller than the number of levels where a kept level has several rows with cut rows between them, and equal sizes within one level, checked against the table's own iteration order. A descending and an ascending cut of the same table would cover the key negation, and a second, smaller aggregation on the same thread would show that the reused buffers leave nothing behind. The book benchmark already aggregates both sides to a depth of 50, so it is the natural place to measure the gain, which I have yet to do.

@@ -112,11 +112,11 @@
 
 namespace {
 
-// Aggregation in four passes over per-thread working storage: one accumulator
-// per price key in first-visit order, a partial ranking of the levels, the
-// kept levels' rows grouped contiguously, then the levels as shown. Only the
-// levels that survive the cut get their exchange lists built, so a deep book
-// costs one hash lookup per row plus a partial sort of its levels.
+// Aggregation in three passes over per-thread working storage: one accumulator
+// per price key in first-visit order with its rows chained to it, a partial
+// ranking of the levels, then the kept levels as shown. Only the levels that
+// survive the cut get their rows collected and their exchange lists built, so a
+// deep book costs one hash lookup per row plus a partial sort of its levels.
 class Aggregation {
   public:
     // The storage of the calling thread, emptied: aggregation runs ten times a
@@ -135,47 +135,43 @@
         for (const auto& [position, entry] : side) {
             const auto [it, inserted] = by_key_.try_emplace(
                 price_key(entry.price), static_cast<std::uint32_t>(levels_.size()));
+            const auto row = static_cast<std::uint32_t>(visited_.size());
             if (inserted) {
-                levels_.push_back(Level{entry.price, 0, 0, cut});
+                levels_.push_back(Level{entry.price, 0, 0, row});
             }
             Level& level = levels_[it->second];
             level.total_size += entry.size;
             ++level.rows;
-            visited_.push_back(Row{&entry, it->second});
+            visited_.push_back(Row{&entry, level.last});
+            level.last = row;
         }
     }
 
     // Ranks the best `depth` levels first; returns how many are kept.
     std::size_t rank(std::size_t depth, PriceOrder order) {
+        // Each element carries its sort key, so comparisons never leave `ranked_`.
+        // Negation is exact: descending prices are ascending keys.
+        const double sign = order == PriceOrder::Descending ? -1.0 : 1.0;
         ranked_.resize(levels_.size());
         for (std::uint32_t i = 0; i < ranked_.size(); ++i) {
-            ranked_[i] = i;
-        }
-        const auto better = [this, order](std::uint32_t a, std::uint32_t b) {
-            return order == PriceOrder::Descending ? levels_[a].price > levels_[b].price
-                                                   : levels_[a].price < levels_[b].price;
-        };
+            ranked_[i] = Ranked{sign * levels_[i].price, i};
+        }
+        const auto better = [](const Ranked& a, const Ranked& b) { return a.key < b.key; };
         const std::size_t kept = std::min(depth, ranked_.size());
         std::partial_sort(ranked_.begin(), ranked_.begin() + static_cast<std::ptrdiff_t>(kept),
                           ranked_.end(), better);
         return kept;
     }
 
-    // Groups the kept levels' rows contiguously, in visiting order (a counting sort).
-    void group(std::size_t kept) {
-        std::uint32_t offset = 0;
-        for (std::size_t slot = 0; slot < kept; ++slot) {
-            Level& level = levels_[ranked_[slot]];
-            level.first = offset;
-            offset += level.rows;
-        }
-        grouped_.resize(offset);
-        fill_.assign(levels_.size(), 0);
-        for (const Row& row : visited_) {
-            const Level& level = levels_[row.level];
-            if (level.first != cut) {
-                grouped_[level.first + fill_[row.level]++] = row.entry;
-            }
+    // Collects the rows of the level ranked at `slot` into `grouped_`, in visiting
+    // order: the chain runs from the last row back, so it is filled from the end.
+    void group(std::size_t slot) {
+        const Level& level = levels_[ranked_[slot].level];
+        grouped_.resize(level.rows);
+        std::uint32_t row = level.last;
+        for (std::uint32_t left = level.rows; left != 0; --left) {
+            grouped_[left - 1] = visited_[row].entry;
+            row = visited_[row].previous;
         }
     }
 
@@ -186,9 +182,10 @@
         };
         std::vector<AggregatedLevel> result(kept);
         for (std::size_t slot = 0; slot < kept; ++slot) {
-            const Level& level = levels_[ranked_[slot]];
-            const auto first = grouped_.begin() + level.first;
-            const auto last = first + level.rows;
+            const Level& level = levels_[ranked_[slot].level];
+            group(slot);
+            const auto first = grouped_.begin();
+            const auto last = grouped_.end();
             stable_sort_small(first, last, larger);  // equal sizes keep visiting order
 
             AggregatedLevel& out = result[slot];
@@ -203,24 +200,25 @@
     }
 
   private:
-    static constexpr std::uint32_t cut = std::numeric_limits<std::uint32_t>::max();
-
     struct Level {
         double price;
         std::int64_t total_size;
         std::uint32_t rows;
-        std::uint32_t first;  // offset of the level's rows in `grouped_`, for kept levels
+        std::uint32_t last;  // index in `visited_` of the level's last visited row
     };
     struct Row {
         const BookEntry* entry;
+        std::uint32_t previous;  // the level's row visited before; its first row names itself
+    };
+    struct Ranked {
+        double key;  // the level's price, negated for the descending order
         std::uint32_t level;
     };
 
     std::vector<Level> levels_;
     std::vector<Row> visited_;
-    std::vector<std::uint32_t> ranked_;
-    std::vector<const BookEntry*> grouped_;
-    std::vector<std::uint32_t> fill_;
+    std::vector<Ranked> ranked_;
+    std::vector<const BookEntry*> grouped_;  // the rows of one level at a time
     boost::unordered_flat_map<std::int64_t, std::uint32_t> by_key_;
 };
 
@@ -234,7 +232,6 @@
     Aggregation& pass = Aggregation::for_this_thread();
     pass.accumulate(side);
     const std::size_t kept = pass.rank(depth, order);
-    pass.group(kept);
     return pass.levels(kept);
 }
 
